TrustedKeys::parse accepts an Ed25519 public key only as the base64 of its 32 raw bytes. OpenSSL exports public keys as PEM, whose base64 holds a longer DER structure, so anyone who configures an exported key must first cut the raw bytes out by hand. Please accept such keys as exported: a text may hold one or more PEM public key blocks, and a base64 word may also be the DER form on its own. Raw keys must keep working, and a key of another algorithm or a malformed block must still fail with the present message.

TrustedKeys::parse splits each text at spaces, decodes each word as base64 and requires the result to have exactly keySize bytes, which is 32. Anything else ends the parse with "The signing key is not an Ed25519 key." That is sound for raw keys, but raw bytes are not what the usual tooling writes. OpenSSL exports a public key as PEM, and the base64 inside a PEM block encodes a DER structure that names the algorithm and then carries the key.

For Ed25519, that structure has 44 bytes: 12 fixed bytes followed by the 32 bytes of the key. In base64 it is 60 characters long and always starts with MCowBQYDK2VwAyEA, whereas a raw key takes 44 characters. If I pass the 60-character word today, it decodes without trouble, but key->size() is 44, so the parse fails. The message then says that the key is not an Ed25519 key, although it is one.

A whole PEM text fails even earlier. Its opening marker contains spaces, so splitNonEmpty cuts it apart and the first word is "-----BEGIN". That word has 10 characters, which is not a multiple of four, so decodeBase64 has to reject it as lacking padding. Allowing 44 bytes is therefore not enough by itself. The markers have to be recognised before the text is split at spaces.

For the DER form, I could hand the bytes to OpenSSL's own reader and ask the resulting object for its type and its raw key. That reader covers many algorithms and needs another header, an owning pointer, a check for trailing bytes and a type check. Only one algorithm is wanted here, and DER permits only one encoding of this structure. Comparing 12 constant bytes is shorter and at least as strict, so I prefer a derPrefix constant. Its last byte is zero, so the string_view needs an explicit size, otherwise the literal would end one byte early.

The comparison must not look at the prefix alone. A raw key is 32 arbitrary bytes and could, in principle, begin with the same 12 bytes. Removing them would leave 20 bytes and reject a key that is accepted today. I therefore remove the prefix only if the decoded size is exactly derPrefix.size() plus keySize, which is 44. After that, a single check for keySize covers both forms. The stored key is always the raw 32 bytes, so verifyWith can go on passing it to EVP_PKEY_new_raw_public_key as it does now.

The prefix also keeps other algorithms out. An X25519 public key in DER is 44 bytes long too, but its algorithm identifier differs in one byte. It does not start with derPrefix, so it keeps its 44 bytes and fails the size check. An RSA key fails in the same way, since its size is different altogether. Both get the existing message, which is accurate for them.

For PEM, a helper turns a text into its base64 words. If the text, without blanks at its ends, does not start with the opening marker, the helper returns exactly what splitNonEmpty returns for the unchanged text. Configurations with raw keys therefore take the same path as before, including the case of a text with no words at all. That case must still reach "There is no signing key." when no other text supplies a key. A word followed by a newline is also passed on with its newline, so this change does not loosen that form by accident.

If the text does start with the marker, the helper reads blocks until nothing is left. I want several blocks to work because parse already accepts several keys in one text, and concatenating PEM files is the natural way to keep an old key next to its replacement. Spaces, tabs, carriage returns and newlines around a block or around its base64 are dropped, so files with CRLF line endings and indented blocks work as well. An Ed25519 body has 60 characters and fits on one PEM line of 64, so I see no need to join lines inside a block.

Malformed blocks need care. If the closing marker is missing, or other text follows a block, the helper returns nullopt and parse reports the same message as for a bad word. An empty block must not disappear silently, so its empty body is still handed on as a word. It yields no 32 bytes and the parse fails. The two markers could also share their hyphens, as in "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----". Searching for the closing marker from pemBegin.size() onwards rules that out, and it also keeps the length of the body from underflowing.

The message is now needed in two places in parse, so I give it a name instead of repeating the literal. Its text stays the same. The public interface needs nothing new either, because parse keeps its signature. The update commands, which call it with the keys of a bundle, gain the new forms without being touched. The comment at the top of the file mentions only base64 words, so it has to mention PEM blocks too, and a short comment above parse should state which forms a text may take.

To trace one example, let K be a 32-byte key. Its raw base64 word gives one stored key equal to K, both today and afterwards. The 60-character word gives an error today and the stored key K afterwards. The same word between the PEM markers, with newlines around it, also changes from an error to K. Two such blocks for K and L give two stored keys in that order.

Tests should build the DER form from a generated key and check that a signature by that key verifies after parsing each of the three forms. They should also cover two blocks in one text, CRLF line endings, and a raw key mixed with a PEM text in the vector. On the failing side, I would pin down an X25519 key in DER, a block without its closing marker, an empty block, text after a block and the markers with shared hyphens.

@@ -1,9 +1,9 @@
 /*
- * Checks Ed25519 signatures with OpenSSL. TrustedKeys::parse turns base64 words into raw 32-byte
- * keys, and verify tries every key against one raw signature. verifyAny decodes a space-separated
- * list of base64 signatures and succeeds at the first one that some key accepts. verifiedFeed cuts
- * a feed at its last signature comment and runs verifyAny on the text before it, while sha256Of is
- * a separate hash helper.
+ * Checks Ed25519 signatures with OpenSSL. TrustedKeys::parse turns base64 words and PEM blocks into
+ * raw 32-byte keys, and verify tries every key against one raw signature. verifyAny decodes a
+ * space-separated list of base64 signatures and succeeds at the first one that some key accepts.
+ * verifiedFeed cuts a feed at its last signature comment and runs verifyAny on the text before it,
+ * while sha256Of is a separate hash helper.
  */
 #include "Helpers/Updates/Program/Signature.hpp"
 
@@ -23,8 +23,39 @@
 constexpr std::string_view signatureEnd = " -->\n";
 constexpr std::size_t maxSignatures = 8;
 
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view pemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view pemEnd = "-----END PUBLIC KEY-----";
+// The DER encoding of an Ed25519 public key is always these 12 bytes, which name the algorithm and
+// the lengths, followed by the raw key. The size is explicit because the last byte is zero.
+constexpr std::string_view derPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+constexpr std::string_view malformedKey = "The signing key is not an Ed25519 key.";
+
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
+
+// Returns the base64 words of a text that holds either PEM blocks or words separated by spaces.
+// Returns nullopt if a block is not closed or if something other than a block follows one.
+std::optional<std::vector<std::string_view>> keyWordsOf(std::string_view text) {
+  auto rest = withoutOuterBlanks(text);
+  if (!rest.starts_with(pemBegin)) return splitNonEmpty(text, ' ');
+  std::vector<std::string_view> words;
+  while (!rest.empty()) {
+    // The search starts after the opening marker, so the two markers cannot share their hyphens.
+    const auto end = rest.find(pemEnd, pemBegin.size());
+    if (!rest.starts_with(pemBegin) || end == std::string_view::npos) return std::nullopt;
+    // The body of an empty block is kept as an empty word, which is then rejected as a key.
+    words.push_back(withoutOuterBlanks(rest.substr(pemBegin.size(), end - pemBegin.size())));
+    rest = withoutOuterBlanks(rest.substr(end + pemEnd.size()));
+  }
+  return words;
 }
 
 // Builds a key from the raw bytes and verifies in a single call with no digest, as OpenSSL
@@ -40,6 +71,19 @@
          EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
          EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(bytes),
                           bytes.size()) == 1;
+}
+
+// Returns the raw key that a base64 word encodes, either directly or in DER.
+std::optional<std::string> keyOf(std::string_view word) {
+  const auto decoded = decodeBase64(word);
+  if (!decoded) return std::nullopt;
+  std::string_view bytes = *decoded;
+  // The size is compared too, because a raw key may happen to start with the same bytes.
+  if (bytes.size() == derPrefix.size() + TrustedKeys::keySize && bytes.starts_with(derPrefix)) {
+    bytes.remove_prefix(derPrefix.size());
+  }
+  if (bytes.size() != TrustedKeys::keySize) return std::nullopt;
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -62,13 +106,16 @@
   return bytes;
 }
 
+// Each text holds PEM blocks or base64 words, and each word is a raw key or a key in DER.
 Result<TrustedKeys> TrustedKeys::parse(const std::vector<std::string>& texts) {
   TrustedKeys trusted;
   for (const auto& text : texts) {
-    for (const auto word : splitNonEmpty(text, ' ')) {
-      auto key = decodeBase64(word);
+    const auto words = keyWordsOf(text);
+    if (!words) return Error{malformedKey};
+    for (const auto word : *words) {
+      auto key = keyOf(word);
       // One malformed word fails the whole parse rather than being skipped.
-      if (!key || key->size() != keySize) return Error{"The signing key is not an Ed25519 key."};
+      if (!key) return Error{malformedKey};
       trusted.keys_.push_back(std::move(*key));
     }
   }
